The live forecast's picture should hold only what still lies ahead of the enemy, apart from the one waypoint where its line starts. Today the out-of-sight mark is dropped once the enemy has gone through it, but it comes back the next time the forecast is charted. When the forecast trails the real run, waypoints and ghosts of passes already run also stay in the picture until the next pass is reported. A held window can then show places the enemy has left. Falls, landings and turns should be marked by one shared rule for the live path and the round. The round, the stop mark and the status words stay the same.

The picture of the future lives in `state_`, and two functions decide what it holds. `Passed` takes away what the real run has gone through, and `Chart` adds what the forecast has newly worked out. The weakness is that only `Passed` knows about the real run's position. `Chart` adds marks without asking whether the enemy is already beyond them.

The out-of-sight mark shows this most plainly. `Passed` resets `state_.OutOfSight` when its `Pass` is at or below the completed pass. `Chart` then tests `forecast.OutOfSightPose() && !state_.OutOfSight`. The forecast records the first pass that leaves the enemy out of sight and offers no way to clear it, so that test is true again as soon as the mark has been reset. The window calls `Passed` for a completed pass and also calls `Work`, which probably ends in `Chart`, so the mark would return almost at once.

Take `passes_` as 3000 and an enemy that walks out of sight at pass 48. `Passed(48)` sets `target_` to 3048 and resets the mark, because 48 <= 48. The next `Chart` finds the forecast's pose still there and no mark in `state_`, so it puts the mark for pass 48 back. The same happens after pass 49 and every later one, and the reset in `Passed` never has a lasting effect.

The second case is a forecast that trails the real run. The listener functions append whatever the forecast goes through, and nothing in `StepChanged` compares `pass` with the real run. If the enemy is already further on, those waypoints lie behind it. They go only at the next `Passed`, and a paused window has no next pass to report.

Suppose the forecast starts at pass 0, the enemy turns at passes 40 and 120, and ghosts are spaced 50 passes apart. If `Passed(150)` comes before the forecast has run at all, there is nothing to drop yet apart from the start, which stays. Charting afterwards leaves waypoints at 0, 40 and 120 and ghosts at 50, 100 and 150 in the picture, although the enemy has gone through all of them.

The cure is to apply the same trimming after charting as after a completed pass. I move the three rules of `Passed` into one function, `DropBehind`, which takes the picture and the real run's last pass. `Passed` calls it with `pass`, and `Chart` calls it last, once everything new has been added. The limits stay as they are: a ghost or an out-of-sight mark goes when its pass is at or below the given pass, and the first waypoint goes only when the second one has also been reached.

`Chart` needs the real run's position, and it can be derived without a new member. `Passed` sets `target_` to `pass + passes_`, so `target_ - passes_` is the last completed pass. `StartFrom` sets `target_` to `after + passes_`, so the same subtraction gives `after` before any pass has been run. I put a comment there, because that assignment now carries a meaning that `Chart` relies on. A separate member for the pass would be more explicit, but it would be a second record of the same number that has to be kept in step.

For the out-of-sight mark I also guard the place where it is set, with `*forecast.OutOfSightPass() > now`. `DropBehind` alone would give the right final picture, but the mark would be built and discarded in every `Chart` for the rest of the run. With the guard, the example gives `now` as 3048 - 3000 = 48, and 48 > 48 is false, so the mark stays away. At pass 47 the comparison is 48 > 47, and the mark stands as it does today.

In the trailing example `now` is 150. The waypoints at 0 and 40 go, and the one at 120 becomes the start of the line, because it is the last one the enemy went through. The ghosts at 50, 100 and 150 go, so the first one left is at 200. If the forecast has not yet got as far as the enemy, the path shrinks to its last waypoint, and charting goes on from there.

That last situation is why the rule for the provisional end of the path matters. The end is taken off only when the path has more than one waypoint, so a single remaining waypoint of kind `Passes` is kept as the start of the line. Suppose the forecast has reached pass 256 while the enemy is at 300. The path is then the single end at 256, and a turn at 310 is appended after it instead of replacing it. I keep that condition exactly and put it in `LiftEnd`, because both `StepChanged` and the charting of the end depend on it.

The order inside `Chart` matters too. The stop mark copies `state_.Path.back()`, so the path's end has to be charted before it. Trimming comes after both. `DropBehind` removes waypoints only from the front and always leaves one, so the path never becomes empty and `back()` remains safe at the next call. The stop mark itself is not trimmed, and its pass still comes from `FaultPass()`.

While rewriting this part I also give the marks of a step change a single home. `RoundChart` and `LiveForecast::StepChanged` both hold the rule that a change of `Y` is a fall or a landing and a change of `X` is a turn, in that order. `MarkStep` holds it for both, so the drawn round and the live path cannot drift apart. A landing that also turns the enemy still gives two waypoints at one place, the landing first. The round gets no trimming, since it describes a repetition and not the passes ahead.

I considered filtering inside the listener functions, so that a waypoint or ghost behind the enemy is never stored. For ghosts that would work. For waypoints it would be wrong, because the latest one behind the enemy has to be kept as the start of the line, and which one that is becomes clear only when later ones arrive. Trimming after charting handles both with the rule that already exists.

A test should pin down three things. After the enemy has gone through its out-of-sight pass, further calls of `Work` must leave `OutOfSight` empty, while one pass earlier the mark is still there, clamped to the playfield. After a `Passed` that overtakes a fresh forecast and then enough `Work`, the second waypoint and the first ghost must both lie beyond the completed pass. Finally, a landing with a turn in the same pass should still give both marks in that order, in the path and in the round.

@@ -19,12 +19,55 @@
   return Waypoint{pass, pose.X + kHalfWidth, pose.Y + kHalfHeight, what};
 }
 
+// Marks on path what a change of step does: a fall or a landing first, then a turn. A landing in
+// front of a wall turns the enemy in the same pass: two marks at one place.
+void MarkStep(std::deque<Waypoint>& path, int64_t pass, const Pose& pose, const Coord& before,
+              const Coord& after) {
+  if (after.Y != before.Y) {
+    const bool falls = after.Y > before.Y;
+    path.push_back(At(pass, pose, falls ? Waypoint::Kind::StartsToFall : Waypoint::Kind::Lands));
+  }
+  if (after.X != before.X) path.push_back(At(pass, pose, Waypoint::Kind::Turns));
+}
+
+// Takes off path the end it had so far, before it goes on. A lone waypoint is where the line
+// starts, and stays.
+void LiftEnd(std::deque<Waypoint>& path) {
+  if (path.size() > 1 && path.back().What == Waypoint::Kind::Passes) path.pop_back();
+}
+
+// Ends path where pass puts the enemy, unless it reaches that far already.
+void EndAt(std::deque<Waypoint>& path, int64_t pass, const Pose& pose) {
+  if (pass <= path.back().Pass) return;
+  LiftEnd(path);
+  path.push_back(At(pass, pose, Waypoint::Kind::Passes));
+}
+
+// The mark of the pass that leaves the enemy out of sight: at the edge it went out by.
+Waypoint EdgeMark(int64_t pass, const Pose& pose) {
+  Waypoint edge = At(pass, pose, Waypoint::Kind::Passes);
+  edge.X = std::clamp(edge.X, 0, kPlayfieldSide - 1);
+  edge.Y = std::clamp(edge.Y, 0, kPlayfieldSide - 1);
+  return edge;
+}
+
 // The pose of the enemy as it stands, before its next pass.
 Pose Standing(const clsEnemy& enemy) {
   Pose pose;
   pose.X = static_cast<int32_t>(kCellSize * int64_t{enemy.Cell.X} + enemy.Offset.X - kCoordsShift);
   pose.Y = static_cast<int32_t>(kCellSize * int64_t{enemy.Cell.Y} + enemy.Offset.Y - kCoordsShift);
   return pose;
+}
+
+// Drops from state what the enemy has gone through once the real run has completed pass now: the
+// waypoints, the ghosts and the out-of-sight mark of the passes up to it.
+void DropBehind(ForecastPath& state, int64_t now) {
+  std::deque<Waypoint>& path = state.Path;
+  std::deque<EnemyBox>& ghosts = state.Ghosts;
+  // The first waypoint stays the one the enemy last went through; the line starts there.
+  while (path.size() > 1 && path[1].Pass <= now) path.pop_front();
+  while (!ghosts.empty() && ghosts.front().Pass <= now) ghosts.pop_front();
+  if (state.OutOfSight && state.OutOfSight->Pass <= now) state.OutOfSight.reset();
 }
 
 // Hears the changes of step of one round.
@@ -34,11 +77,7 @@
 
   void StepChanged(int64_t pass, const Pose& pose, const Coord& before,
                    const Coord& after) override {
-    if (after.Y != before.Y) {
-      Path.push_back(At(pass, pose,
-                        after.Y > before.Y ? Waypoint::Kind::StartsToFall : Waypoint::Kind::Lands));
-    }
-    if (after.X != before.X) Path.push_back(At(pass, pose, Waypoint::Kind::Turns));
+    MarkStep(Path, pass, pose, before, after);
   }
 };
 
@@ -65,6 +104,7 @@
   state_ = ForecastPath{};
   state_.Round = RoundOf(*exact_);
   state_.Path.push_back(At(after, Standing(enemy), Waypoint::Kind::Passes));
+  // Always passes_ beyond the last pass of the real run: Chart works that pass out from it.
   target_ = after + passes_;
   Chart();
 }
@@ -78,10 +118,7 @@
 void LiveForecast::Passed(int64_t pass) {
   if (!forecast_) return;
   target_ = pass + passes_;
-  // The first waypoint stays the one the enemy last went through; the line starts there.
-  while (state_.Path.size() > 1 && state_.Path[1].Pass <= pass) state_.Path.pop_front();
-  if (state_.OutOfSight && state_.OutOfSight->Pass <= pass) state_.OutOfSight.reset();
-  while (!state_.Ghosts.empty() && state_.Ghosts.front().Pass <= pass) state_.Ghosts.pop_front();
+  DropBehind(state_, pass);
 }
 
 bool LiveForecast::Work(std::chrono::microseconds budget) {
@@ -98,16 +135,8 @@
 void LiveForecast::StepChanged(int64_t pass, const Pose& pose, const Coord& before,
                                const Coord& after) {
   // The end of the path so far moves on: the change takes its place.
-  if (state_.Path.size() > 1 && state_.Path.back().What == Waypoint::Kind::Passes) {
-    state_.Path.pop_back();
-  }
-  // A landing in front of a wall turns the enemy in the same pass: two marks at one place.
-  if (after.Y != before.Y) {
-    const bool falls = after.Y > before.Y;
-    state_.Path.push_back(
-        At(pass, pose, falls ? Waypoint::Kind::StartsToFall : Waypoint::Kind::Lands));
-  }
-  if (after.X != before.X) state_.Path.push_back(At(pass, pose, Waypoint::Kind::Turns));
+  LiftEnd(state_.Path);
+  MarkStep(state_.Path, pass, pose, before, after);
 }
 
 void LiveForecast::Posed(int64_t pass, const Pose& pose) {
@@ -116,24 +145,18 @@
 
 void LiveForecast::Chart() {
   const Forecast& forecast = *forecast_;
-  if (forecast.LastPose() && forecast.LastPass() > state_.Path.back().Pass) {
-    if (state_.Path.size() > 1 && state_.Path.back().What == Waypoint::Kind::Passes) {
-      state_.Path.pop_back();
-    }
-    state_.Path.push_back(At(forecast.LastPass(), *forecast.LastPose(), Waypoint::Kind::Passes));
-  }
+  const int64_t now = target_ - passes_;  // the last pass of the real run
+  if (forecast.LastPose()) EndAt(state_.Path, forecast.LastPass(), *forecast.LastPose());
   if (forecast.FaultPass() && !state_.Stop) {
     state_.Stop = state_.Path.back();
     state_.Stop->Pass = *forecast.FaultPass();
   }
-  if (forecast.OutOfSightPose() && !state_.OutOfSight) {
-    // The mark stands at the edge the enemy went out by.
-    Waypoint edge =
-        At(*forecast.OutOfSightPass(), *forecast.OutOfSightPose(), Waypoint::Kind::Passes);
-    edge.X = std::clamp(edge.X, 0, kPlayfieldSide - 1);
-    edge.Y = std::clamp(edge.Y, 0, kPlayfieldSide - 1);
-    state_.OutOfSight = edge;
+  // The forecast keeps that pass for good; the mark is only for one still ahead.
+  if (forecast.OutOfSightPose() && !state_.OutOfSight && *forecast.OutOfSightPass() > now) {
+    state_.OutOfSight = EdgeMark(*forecast.OutOfSightPass(), *forecast.OutOfSightPose());
   }
+  // A forecast that trails the real run has charted places the enemy has already left.
+  DropBehind(state_, now);
 }
 
 void LiveForecast::Say(int64_t now, double millisecondsPerPass) {
